The FilePosition tests check record files only by name, through GetFilename and NextFile. ListRecordFiles, which returns the ordered names together with a success flag, is never called. An empty record directory and one that cannot be listed therefore look alike, since both give an empty name. Please cover the listing directly: its byte-wise order without folders, its agreement with stepping from file to file, files before a stored position, files that appear after construction, a directory without record files, and the failure flag for a missing directory. Existing checks must stay as they are.

The present tests look at the record directory through two lookups, GetFilename and NextFile. Both return a single string, and an empty string means that there is no file. ListRecordFiles is the third way to ask about the directory, and it says more: it returns the whole ordered list of names and reports through its `ok` argument whether the directory could be listed. These tests do not call it, so neither the list nor the flag is pinned down directly.

The gap is clearest in UnlistableDirectoryGivesNoFile. It points kStorageBaseDir at `missing/`, which is never created, and expects GetFilename and NextFile("pz.1") to return "". A directory that exists but holds no record files should give the same two answers. Under the present checks, code that confuses the two situations would go unnoticed. With the flag checked as well, the missing directory must give `ok` false, while the existing directory without files must leave `ok` true and return no names.

The header describes the contract that I can rely on. ListRecordFiles returns the regular files of the record directory in byte-wise order, and `ok` is false when the directory cannot be listed. It does not state that `ok` is set to true on success. I therefore start the flag at true in both situations. A failure then has to change it, which is exactly what is promised, and a success passes whether the function writes true or leaves the flag alone.

Several tests need a successful listing, so a small fixture helper, Listed, is worthwhile. It makes the call, expects the flag to be true and returns the names. It can use EXPECT_TRUE although it returns a value, because a failed expectation does not leave the function. The failure case calls ListRecordFiles itself, because there the flag must be false. The helper and the expected lists use std::vector, so I include that header explicitly instead of depending on another header to bring it in.

OrdersNamesByteWise already has the most demanding set of names, so the direct order check belongs there. Its steps run from "pz." through "pz.1", "pz.1-0001" and "pz.2" to the name with bytes above 127. One call to the listing must return those five names in that order. A list that compares signed characters would put the last name too early, and a list that includes folders would have a sixth entry, because the test also creates "pz.0-dir".

Another test should tie the listing to the lookups without repeating the expected order. It starts at GetFilename, follows NextFile until the name is empty, and compares the collected names with the list. For "pz.2", "pz.1" and "pz.3", created in that order, both sides must hold "pz.1", "pz.2" and "pz.3". The loop needs a limit, because a NextFile that kept returning the same name would otherwise hang the test. It stops once it has collected one name more than the list holds, so such a fault appears as an ordinary mismatch. I also require three listed names first, so that two empty sequences cannot agree by accident.

A stored position must not shorten the listing. With "pz.2" and line 3 in the position file, GetFilename returns "pz.2", but the directory still holds "pz.1" before it and "pz.3" after it. The listing describes the directory and not the remaining work, so all three names are expected. The check on GetFilename matters here, because it shows that the stored position was really loaded and not replaced by a restart at the oldest file.

Record files can also appear while a FilePosition is alive, for example after a roll-over. The class has no member that holds a list of names, and ListRecordFiles is const, so each call should read the directory again. I construct the object with "pz.1" and "pz.2" present, list two names, and then add "pz.1-0001". The next listing must contain the new name between the other two, and NextFile("pz.1") must now return it. This would catch a list that is taken once at construction and reused.

For the directory without record files, I leave one folder in it instead of making it completely empty. That covers both the absence of files and the rule that a folder is no record file. The list must be empty with a successful flag, and GetFilename and NextFile("pz.1") must return "". Together with the missing directory, this forms the pair that the present checks cannot tell apart.

I considered testing what NextFile does with a name that has disappeared from the directory while other files remain, but the header does not settle that clearly, so I leave it out. I also do not check the logged message for a failed listing, since its text is no part of the contract. The existing expectations stay untouched, and the comment at the top of the tests gains a mention of the listed names so that it still describes their scope.

@@ -3,12 +3,14 @@
  * process-wide Config at a temporary record folder and a position file, and these must be set
  * before a FilePosition is constructed, since construction already takes the directory from there.
  * The tests then lay out record files, write or save a position, and check which file comes first,
- * which follows and which line number is restored.
+ * which follows, which names are listed and which line number is restored.
  */
 #include "Position.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "Config.h"
 #include "TestSupport.h"
@@ -35,6 +37,13 @@
     for (const char* name : names) WriteFile(records_ + name, "x\n");
   }
   void WritePosition(const std::string& text) { WriteFile(position_file_, text); }
+  // The listed names, for a directory that can be listed.
+  static std::vector<std::string> Listed(const FilePosition& position) {
+    bool ok = true;  // only a failure is promised to change it
+    std::vector<std::string> names = position.ListRecordFiles(&ok);
+    EXPECT_TRUE(ok);
+    return names;
+  }
 
   // Declared before the two paths, which are initialised from it.
   TempDir temp_;
@@ -69,6 +78,9 @@
   EXPECT_EQ(position.NextFile("pz.1"), "pz.1-0001");
   EXPECT_EQ(position.NextFile("pz.1-0001"), "pz.2");
   EXPECT_EQ(position.NextFile("pz.2"), "pz.\xC3\xA9");
+  // The listing gives the same order at once, again without the folder.
+  const std::vector<std::string> ordered = {"pz.", "pz.1", "pz.1-0001", "pz.2", "pz.\xC3\xA9"};
+  EXPECT_EQ(Listed(position), ordered);
 }
 
 TEST_F(FilePositionTest, SaveAndLoadRoundTrip) {
@@ -93,6 +105,48 @@
   FilePosition position;
   EXPECT_EQ(position.GetFilename(), "pz.2");
   EXPECT_EQ(position.lineno, 7);
+}
+
+TEST_F(FilePositionTest, ListingMatchesTheWalk) {
+  AddFiles({"pz.2", "pz.1", "pz.3"});
+  FilePosition position;
+  const std::vector<std::string> listed = Listed(position);
+  ASSERT_EQ(listed.size(), 3u);
+  std::vector<std::string> walked;
+  // The size limit turns a walk that never ends into a mismatch.
+  for (std::string name = position.GetFilename();
+       !name.empty() && walked.size() <= listed.size(); name = position.NextFile(name)) {
+    walked.push_back(name);
+  }
+  EXPECT_EQ(walked, listed);
+}
+
+TEST_F(FilePositionTest, ListingKeepsFilesBeforeTheStoredOne) {
+  AddFiles({"pz.1", "pz.2", "pz.3"});
+  WritePosition("{\"filename\":\"pz.2\",\"lineno\":\"3\",\"path\":\"" + records_ + "\"}\n");
+  FilePosition position;
+  EXPECT_EQ(position.GetFilename(), "pz.2");
+  const std::vector<std::string> all = {"pz.1", "pz.2", "pz.3"};
+  EXPECT_EQ(Listed(position), all);
+}
+
+TEST_F(FilePositionTest, ListingSeesFilesAddedLater) {
+  AddFiles({"pz.1", "pz.2"});
+  FilePosition position;
+  EXPECT_EQ(Listed(position).size(), 2u);
+  AddFiles({"pz.1-0001"});
+  const std::vector<std::string> after = {"pz.1", "pz.1-0001", "pz.2"};
+  EXPECT_EQ(Listed(position), after);
+  EXPECT_EQ(position.NextFile("pz.1"), "pz.1-0001");
+}
+
+// Having no record files is no failure, unlike a directory that cannot be listed.
+TEST_F(FilePositionTest, DirectoryWithoutFilesListsNothing) {
+  ::mkdir((records_ + "pz.0-dir").c_str(), 0775);
+  FilePosition position;
+  EXPECT_TRUE(Listed(position).empty());
+  EXPECT_EQ(position.GetFilename(), "");
+  EXPECT_EQ(position.NextFile("pz.1"), "");
 }
 
 struct ResetCase {
@@ -151,6 +205,10 @@
   FilePosition position;
   EXPECT_EQ(position.GetFilename(), "");
   EXPECT_EQ(position.NextFile("pz.1"), "");
+  // Only the flag tells this from a directory without record files.
+  bool ok = true;
+  EXPECT_TRUE(position.ListRecordFiles(&ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
